While the opening movie plays, it is the only thing drawing to the screen, and each of its frames is drawn once. If the display's surfaces are lost or replaced during playback, or presenting a frame fails, nobody notices. The player sees a blank or stale screen until another frame is due, and if the video has run out before the sound, until the movie ends. The movie should recover by itself: make lost surfaces usable again and show the current picture promptly, even when no new frame is due. Undisturbed playback must look the same and present no more often than today.

Update fetches the back buffer, asks the player for a frame with RenderFrame, and calls Present only when RenderFrame returns true. The result of Present is dropped. That is all the drawing the program does in this mode, because the frame loop draws nothing while the movie plays, as the comment at the top of the file says. So whatever goes wrong with the display during the movie has to be handled here or it is not handled at all.

The cause of the problem is in the contract of RenderFrame. It returns true when a frame was drawn, and false when no frame is due yet or the video has no more frames. Once a frame has been drawn, the player does not hand it out again. Update therefore assumes that the back buffer and the screen keep what was put there, but CPixelSurface documents that display switches can mark surfaces as lost, and that the contents are undefined after Restore.

Take a display whose back buffer is replaced when the position is 12.0 seconds, just after a frame was drawn. On the next pass RenderFrame returns false, so the present code skips Present and the new buffer stays as it was created until the next frame is due. That gap is short. But Duration is the longer of the video and the sound, so if the video ends at 58 seconds and the sound at 60, a replacement at 58.5 seconds leaves the screen without its picture for the remaining 1.5 seconds.

Lost surfaces are worse. Lock refuses a lost surface with TB_ERR_SURFACELOST, and Update never calls Restore. Presenting probably fails for the same reason, and since the result is ignored, the picture can stay frozen while the sound runs on. Whether a display switch can reach the movie through the window procedure still has to be checked, but the recovery belongs in this mode either way, because the movie owns the screen while it plays.

The obvious alternative is to ask the player for the frame again by setting its position. SetPosition is exact only for whole rewinds, and other positions are reached by decoding forward from the beginning, so that would be slow and could disturb the sound. Presenting the back buffer on every pass would not help either, because a replaced buffer no longer holds the picture, and it would add a Present to each idle pass. Keeping a copy of the last drawn frame solves the problem without involving the player.

I still let RenderFrame draw straight into the back buffer and copy the result into a surface held by Impl. The other order, drawing into a private surface and copying out, costs the same single copy per frame, but it complicates a change of pixel format: the private surface would have to be rebuilt just when its old contents are needed. With the copy taken afterwards, the old picture stays in its old format, Blt converts it into the new buffer, and the next drawn frame gives the copy the new format.

For detection, WatchDisplay runs before the frame is drawn. It restores the primary surface and the back buffer if either is lost, and it compares the back buffer's address and the windowed state with the values from the previous pass. The address alone is not enough, since a new buffer may be allocated where the old one stood, and a change between window and full screen shows up in IsWindowed. Any of these events sets repaint. A failed Present sets it too, so the next pass tries again.

Repaint only matters when RenderFrame has nothing to draw. If a frame is due, it replaces the picture anyway, and putting the old one back first would be wasted work. In the example at 58.5 seconds, RenderFrame returns false, repaint is true, PutPictureBack copies the frame from 58 seconds into the new buffer, and Present shows it. On the following pass repaint is false again, provided Present returned TB_OK, and nothing more is presented.

The first pass always finds a back buffer that differs from the null shownOn, so repaint is set before anything has been shown. No picture exists yet, so PutPictureBack returns false and nothing is presented, just as today. The flag is cleared by the first successful Present. If there is no back buffer, Update returns after recording null, and the buffer that appears later counts as new. Stop has to drop the picture together with the player, or a movie started again could show the last frame of the previous run before its own first one.

Restoring the surfaces here clears their lost state, so any other code that waits for that state to reload its own pictures would not see it. I expect this to be harmless, because Restore touches only the two display surfaces and the sprites hold their own memory, but it should be checked against the frame loop. The cost in normal playback is one copy of the frame for each frame drawn, and none on passes where nothing is due.

A test on the headless backend can pin this down with ProvokeLost. After some frames have been presented, it provokes the loss, calls Update without advancing the clock, and expects both surfaces to be no longer lost, PresentCount to have grown by one, and the presented pixels to match those from before the loss. A second Update at the same clock value should leave PresentCount alone. An undisturbed run should present exactly as often as RenderFrame returns true, as long as every Present succeeds.

@@ -1,9 +1,11 @@
 // Mode 2: the opening movie "op.mpg". While it plays the frame loop draws nothing; the movie
-// draws its newest frame straight into the display's back buffer and presents it.
+// draws its newest frame straight into the display's back buffer and presents it. It also keeps
+// a copy of that frame, to show it again when the display's surfaces were lost or replaced.
 #include <memory>
 
 #include "config/Config.h"
 #include "platform/Movie.h"
+#include "platform/PixelSurface.h"
 #include "platform/Platform.h"
 #include "screens/App.h"
 #include "screens/Overlays.h"
@@ -11,7 +13,54 @@
 struct CMovie::Impl {
     std::unique_ptr<CMoviePlayer> player;
     int32_t savedVolume = -1;   // the volume found at opening, put back at the end
+
+    std::unique_ptr<CPixelSurface> picture;   // copy of the frame drawn last
+    const CPixelSurface* shownOn = nullptr;   // the back buffer of the last pass (compared only)
+    bool shownWindowed = false;
+    bool repaint = false;   // the screen may not hold the picture
+
+    void WatchDisplay(CDisplayDevice& d);
+    void KeepPicture(const CPixelSurface& back);
+    bool PutPictureBack(CPixelSurface& back);
 };
+
+// Makes lost surfaces usable again and notes when the screen may have lost the picture.
+void CMovie::Impl::WatchDisplay(CDisplayDevice& d)
+{
+    CPixelSurface* back = d.BackBuffer();
+    CPixelSurface* const surfaces[] = {d.Primary(), back};
+    for (CPixelSurface* s : surfaces) {
+        if (s && s->IsLost()) {
+            s->Restore();
+            repaint = true;
+        }
+    }
+    // a new buffer may lie where the old one was, so the window state is compared too
+    if (back != shownOn || d.IsWindowed() != shownWindowed)
+        repaint = true;
+    shownOn = back;
+    shownWindowed = d.IsWindowed();
+}
+
+void CMovie::Impl::KeepPicture(const CPixelSurface& back)
+{
+    const Rect whole{0, 0, back.Width(), back.Height()};
+    if (!picture || picture->Width() != whole.right || picture->Height() != whole.bottom ||
+        !(picture->Format() == back.Format()))
+        picture = std::make_unique<CPixelSurface>(whole.right, whole.bottom, back.Format());
+    if (picture->BltFast(0, 0, back, &whole, 0) != TB_OK)
+        picture.reset();
+}
+
+// False when no frame was drawn yet. The new buffer's format may differ: Blt converts.
+bool CMovie::Impl::PutPictureBack(CPixelSurface& back)
+{
+    if (!picture)
+        return false;
+    const Rect from{0, 0, picture->Width(), picture->Height()};
+    const Rect to{0, 0, back.Width(), back.Height()};
+    return back.Blt(&to, *picture, &from, 0) == TB_OK;
+}
 
 CMovie::CMovie() : impl(new Impl) {}
 
@@ -61,6 +110,7 @@
         if (m->HasAudio() && impl->savedVolume != -1)
             m->SetVolume(impl->savedVolume);
         impl->player.reset();
+        impl->picture.reset();
     }
     g_moviePlaying = false;
 }
@@ -77,9 +127,18 @@
         return nextMode;
     }
     CDisplayDevice& d = CPlatform::Get().Display();
-    if (CPixelSurface* back = d.BackBuffer())
-        if (m->RenderFrame(back))
-            d.Present();
+    impl->WatchDisplay(d);
+    CPixelSurface* back = d.BackBuffer();
+    if (!back)
+        return nextMode;
+    bool drawn = m->RenderFrame(back);
+    if (drawn)
+        impl->KeepPicture(*back);
+    else if (impl->repaint)
+        drawn = impl->PutPictureBack(*back);
+    // a picture that did not reach the screen is tried again on the next pass
+    if (drawn)
+        impl->repaint = d.Present() != TB_OK;
     return nextMode;
 }
 
